In the Filter dialog, picking accounts changes `AcCnd` and `AcCndTxt` at once, so leaving by Cancel still hands the caller a new account condition. Similarly, if reading an amount limit or the VAT class number raises an error during OK, other fields have already been replaced.

Fields should change only once OK has passed its checks and read those figures. Until then the account field should carry the choice: it shows the condition set before loading, emptying it drops the condition, and OK returns its text as `AcCndTxt`. Callers otherwise cannot trust a cancelled or failed filter.

The comment at the top of `Confirm` promises that nothing is written back until the checks pass, so that a refusal leaves every field as it was. The code breaks that promise in two ways. `PickAccounts` assigns `AcCnd` and `AcCndTxt` as soon as the accounts form closes without being cancelled, long before anyone presses OK. `Confirm` itself writes the dates, the books, the transaction types and the side before it calls `TakeAmounts`, which still has four texts to parse.

The first problem is the one a user can easily hit. Suppose `AcCnd` is empty when the dialog opens, and the user picks accounts so that the accounts form returns the condition `Code=12` with the title `Cash`. With the present lines `AcCnd` becomes `Code=12` at that moment. If the user then cancels the filter, or if OK is refused because no books are ticked, `AcCnd` stays `Code=12`. A caller that keeps the form and reads its fields later gets a condition that nobody confirmed. With the new lines `AcCnd` stays empty in both cases and becomes `Code=12` only on a successful OK.

The second problem needs an unusual input, but it follows from the order of statements. An `Amount` is a signed 64-bit count of ten-thousandths, so 1000000000000000 does not fit, and `ParseAmount` probably throws `OverflowError` for it. If that text stands in the fourth amount field, the present loop has already assigned `Amt1`, `Amt2` and `Amt3`, and `Confirm` has already replaced the dates, both lists and `DRCR`. The result is a mixture of the old filter and the new one. `ValInteger` on the VAT class tag runs even later, so an error there would leave even more replaced.

The picked condition therefore needs a place to wait until OK. The dialog already has a pattern for this: the VAT class number sits in the tag of `txpVATClass`, and `Confirm` reads it from there. I do the same with `txpAcRange`, with the condition in `Tag` and its words in `Text`. A separate private member would also work, but it would mean changing the class declaration for something the control can already hold. Taking a copy of the fields and restoring it on Cancel would be worse, because a refused OK would still expose the unconfirmed values while the dialog is open.

Once `Confirm` reads the condition from the control, loading has to put it there. Today a caller can set `AcCnd` beforehand and get it back after OK without any picking, and that must keep working. So `LoadDialog` now copies `AcCndTxt` and `AcCnd` into the field. As a side effect the user can see a condition that was passed in, provided it comes with words. It also means that loading the form again after a Cancel starts from the confirmed condition and not from the abandoned pick.

Emptying the field needs a decision too. If `Confirm` took the words from the text and the condition from the tag without further care, an emptied field would return empty words together with a live restriction. I add a `Change` handler that clears the tag when the text is empty. I prefer `Change` to `LostFocus` here because F7 can confirm the dialog while the focus is still in the field, and then `LostFocus` may not have run.

The handler clears the tag only for an empty text, unlike the VAT handler, which clears on any change. Dropping the condition because of one stray character would silently widen the filter to all accounts, while the field would still appear to name some. The consequence is that words which are edited but not emptied keep their condition, and `AcCndTxt` returns them as the field shows them.

The order of the two assignments matters. Setting `Text` from code probably raises `Change` just as typing does, and with empty words that would clear the tag. A condition may legitimately arrive without words, so the text must be set first and the tag second. Both `LoadDialog` and `PickAccounts` need this order, so I put the pair into one small helper, `ShowAccounts`, with the reason next to it. `PickAccounts` also reads both values from the accounts form before it touches the field, so a failure on the second one cannot leave half a pick.

In `Confirm` I read the class number and call `TakeAmounts` directly after the three checks, before the first assignment to a field. `TakeAmounts` in turn parses all four texts into locals, applies the `kLeast` rule to them, and only then assigns `Amt1` to `Amt4`. I leave the error itself alone: it still propagates as it does now, and I do not turn it into a refusal with a new message. The limits come out the same as before for valid input. Debits with an empty From and a To of 500 still give `kLeast` and 500, and an empty pair still gives two zeros.

There is one difference in timing that callers could notice. A caller that reads `AcCnd` by name while the dialog is open now sees the earlier condition until OK. Likewise, a value assigned to `AcCnd` after loading is overwritten on OK by what the field holds. The dates already behave this way, since `Confirm` takes them from the period control. Setting the fields before showing the dialog is the natural order, and that case is covered.

The accounts form itself is kept between picks, and I leave that as it is. After a cancelled filter it may therefore open with the ticks from the last visit, which is a matter of convenience and does not affect the fields returned here.

Tests should pin down a pick followed by Cancel, and a pick followed by an OK that is refused for lack of books, both leaving `AcCnd` and `AcCndTxt` unchanged. Further cases are a pick followed by OK, a condition given before loading that survives OK with and without words, and an emptied field that returns an empty condition. For the amounts, a stubbed `ParseAmount` that throws on the fourth text should leave the dates, the lists and all four limits at their earlier values.

@@ -3,8 +3,9 @@
  * or credit side, four amount limits, an account condition from the host's FilterAc form, a VAT
  * class picked from SelGrid1 and three display flags. The fields are published by name through
  * Member. LoadDialog refills the lists from FAData on every load, and Confirm checks the period
- * and both lists before writing every field back. Closing by the close box or by Cancel sets
- * Cancelled.
+ * and both lists before writing every field back. Until then a picked account condition waits in
+ * the tag of txpAcRange, as the VAT class does in that of txpVATClass. Closing by the close box or
+ * by Cancel sets Cancelled and leaves the fields as they were.
  */
 #include "entry/frmFilterZoomOld.h"
 
@@ -29,6 +30,14 @@
 
 /// What an upper limit alone begins with, so that entries of no amount stay out.
 constexpr Amount kLeast = Amount::OfUnits(10);
+
+// Puts an account condition into its field: the words are shown, and the condition itself goes into
+// the tag, from where Confirm takes it.
+void ShowAccounts(CTextPlus& field, const std::string& condition, const std::string& words) {
+  // The tag is set last, because a text that becomes empty clears it.
+  field.Text = words;
+  field.Tag = condition;
+}
 
 // When every item is ticked the result is empty, which means no limit; otherwise it is the quoted
 // list from books::SqlStrings.
@@ -69,6 +78,10 @@
   chkBooks.Click = [this] { TickAll(lstBooks, chkBooks.CheckValue == 1); };
   chkTrnTypes.Click = [this] { TickAll(lstTrnTypes, chkTrnTypes.CheckValue == 1); };
   txpAcRange.ButtonClick = [this] { PickAccounts(); };
+  // Emptying the field drops the condition at once, so that F7 pressed inside the field sees it too.
+  txpAcRange.Change = [this] {
+    if (txpAcRange.Text->empty()) txpAcRange.Tag = "";
+  };
   txpVATClass.GotFocus = [this] {
     if (!SelGrid1.Visible) SelGrid1.OpenUnder(txpVATClass);
   };
@@ -114,6 +127,9 @@
   // An empty incoming date leaves the period control's own date in place.
   if (!Date1.empty()) CPeriod1.Date1.Text = Date1;
   if (!Date2.empty()) CPeriod1.Date2.Text = Date2;
+  // An incoming account condition is shown, and Confirm gives it back unless another is picked or
+  // the field is emptied.
+  ShowAccounts(txpAcRange, AcCnd, AcCndTxt);
   // The lists are rebuilt on each load, and Check All is then set ticked for both.
   FillCheckList(lstBooks, FirstColumn("Select distinct dBook from FAData where dBook<>'0B'", db), true);
   FillCheckList(lstTrnTypes, FirstColumn("Select distinct dTrnType from FAData where dBook<>'0B'", db), true);
@@ -144,26 +160,33 @@
   gStd->ShowDialog(accounts_, Self());
   // Cancelling there keeps the earlier condition and its text.
   if (accounts_->Get("Cancelled").ToFlag()) return;
-  AcCnd = accounts_->Get("AcCnd").ToText();
-  AcCndTxt = accounts_->Get("CaptionTitle").ToText();
-  txpAcRange.Text = AcCndTxt;
+  // The pick stays in the field for now. Only Confirm writes AcCnd and AcCndTxt, so they keep their
+  // values when this dialog is cancelled.
+  const std::string condition = accounts_->Get("AcCnd").ToText();
+  const std::string words = accounts_->Get("CaptionTitle").ToText();
+  ShowAccounts(txpAcRange, condition, words);
 }
 
 bool frmFilterZoomOld::Confirm() {
-  // Nothing is written back until all three checks pass, so a refusal leaves every field as it
-  // was.
+  // Nothing is written back until all three checks pass and the figures are read, so a refusal or
+  // an error in a figure leaves every field as it was.
   if (!CPeriod1.ValidatePeriod()) return false;
   if (lstBooks.SelCount() == 0) return RefuseAt(lstBooks, "No books selected.", "W");
   if (lstTrnTypes.SelCount() == 0) return RefuseAt(lstTrnTypes, "No trn.types selected.", "W");
+  // Reading a number may throw, so the class number and the amounts come before the other fields.
+  const auto classNo = static_cast<std::int32_t>(ValInteger(txpVATClass.Tag()));
+  TakeAmounts();
   Date1 = CPeriod1.Date1.Text();
   Date2 = CPeriod1.Date2.Text();
   Books = TickedList(lstBooks);
   TrnTypes = TickedList(lstTrnTypes);
   // Option 2, both sides, gives an empty side.
   DRCR = Option1(0).Chosen ? "DR" : Option1(1).Chosen ? "CR" : "";
-  TakeAmounts();
+  // The condition is in the tag, and its words are what the field shows.
+  AcCnd = txpAcRange.Tag();
+  AcCndTxt = txpAcRange.Text();
   // A class number of 0 means no class, and the name is then dropped too.
-  VATClassNo = static_cast<std::int32_t>(ValInteger(txpVATClass.Tag()));
+  VATClassNo = classNo;
   VATClass = VATClassNo != 0 ? txpVATClass.Text() : "";
   PrintVouchers = chkPrintVouchers.CheckValue == 1;
   ShowTotals = chkShowTotals.CheckValue == 1;
@@ -172,13 +195,20 @@
 }
 
 void frmFilterZoomOld::TakeAmounts() {
-  int field = 0;
-  // Fields 0 to 3 fill Amt1 to Amt4 in that order.
-  for (Amount* amount : {&Amt1, &Amt2, &Amt3, &Amt4}) *amount = gStd->ParseAmount(txp1(field++).Text());
+  const auto limit = [this](int field) { return gStd->ParseAmount(txp1(field).Text()); };
+  // All four are read before the first is written, so an error in one leaves the earlier limits.
+  Amount debitFrom = limit(0);
+  const Amount debitTo = limit(1);
+  Amount creditFrom = limit(2);
+  const Amount creditTo = limit(3);
   // An upper limit with no lower one gets kLeast as its lower limit, so debits To 500 with From
   // empty become kLeast to 500.
-  if (!Amt2.IsZero() && Amt1.IsZero()) Amt1 = kLeast;
-  if (!Amt4.IsZero() && Amt3.IsZero()) Amt3 = kLeast;
+  if (!debitTo.IsZero() && debitFrom.IsZero()) debitFrom = kLeast;
+  if (!creditTo.IsZero() && creditFrom.IsZero()) creditFrom = kLeast;
+  Amt1 = debitFrom;
+  Amt2 = debitTo;
+  Amt3 = creditFrom;
+  Amt4 = creditTo;
 }
 
 }  // namespace quillon
